A record point can name only one time of day. A station that should read every fifteen minutes between 6:00 and 22:00 therefore needs 65 entries, and the list ends at a hundred.

Let one entry of the points list stand for a range, such as "6:00-22:00/0:15", with both ends included. Without the "/0:15" part, the range should use the record period as its step. A range may run past midnight, and one with equal ends covers the whole day. Single times must keep working as they do now, and working out missed record times must stay quick with dense ranges.

In `setSchedule`, every entry of `points` is appended to `kPointBaseDate` and read as one date and time. The difference from the base date becomes one value in `m_pointSeconds`. An entry therefore contributes at most one time of day, and an entry that cannot be read is skipped. A regular series of readings during part of the day has to be spelled out time by time.

The main window passes its configured points, their count and the period text to `setSchedule`, and calls `Reschedule` when the result is true. The table behind those points holds at most 100 entries. A reading every five minutes from 6:00 to 22:00 needs 193 times, so that schedule cannot be written at all today. The period alone does not help, because it runs round the whole day.

The natural place for the expansion is the loop that turns texts into seconds. Everything after it works on `m_pointSeconds`, a plain list of times of day, so a range that is expanded there needs no new state and no second kind of schedule. The alternative is to keep ranges as objects and compute the next time from them, but then every user of the list would have to learn about them. The expanded list is also what the comparison with `pointsBefore` needs: a range that yields different times makes `setSchedule` return true without further work.

The syntax has to survive the splitting of the points text, which happens at comma, semicolon, tab and blank. A hyphen between the ends and a slash before the step are therefore safe, as long as the entry contains no blanks. I require at least hours and minutes at both ends, so a loose text such as "8-10" is not taken for a range and keeps the reading it has now. I read the step with `PeriodMs`, which already defines what a period text is, so "0:15" means fifteen minutes here just as it does for the record period.

When the step is missing, the period text passed in the same call supplies it. That gives the period a sensible meaning next to a range: read at this interval, but only between these hours. With a period of "24:00:00", the entry "6:00-22:00" yields 6:00 alone, because the next step already lies behind the end. A changed period already counts as a changed schedule through `m_periodText != periodBefore`, so the main window still computes the next record time anew.

Both ends need the same conversion as a single point, including the reduction to one day that makes "24:00:00" midnight and "25:00:00" one o'clock. I move that conversion into `timeOfDaySeconds`, which returns an empty `std::optional` for a text that cannot be read. The arithmetic stays as it is, so a single entry gives the same second as before. The base date is now parsed once per conversion instead of once per call, which costs little at a hundred entries.

The reduction to one day decides how the ends must be compared. For "18:00-24:00/1:00" the start is 64800 and the end is 0, so an end that does not lie after the start has to mean the following day. Adding `kDaySeconds` to it makes the loop run from 64800 to 86400, and the last value becomes 0 again through the modulo. The same rule makes "0:00-24:00/1:00" cover the whole day: midnight comes out twice, and the existing `std::unique` removes one of the two.

Take "22:00-2:00/1:30" as an example. Today the whole text goes to `TryParseDateTimeText` as if it were one time. Since that function asks only that the text begin with a complete date, it probably reads 22:00 and ignores the rest, so the list holds just 79200. With the range understood, the end becomes 93600 and the step is 5400 seconds. The loop yields 79200, 84600 and 90000, and the last of these is reduced to 3600. After sorting, the list holds 1:00, 22:00 and 23:30. The end at 2:00 is not hit, because the step does not land on it.

An entry that looks like a range but has an unusable step, such as "6:00-22:00/0:00", must not loop forever. `appendPointRange` refuses a step that is not positive before it adds anything, and the entry then takes the single-time path as it does now. I prefer this to dropping the entry, because a text that gives a time today goes on giving the same one. The same fallback applies when the step is left out and the record period is invalid.

`missedTimes` rests on an assumption that ranges break. Its comment says that a day has a hundred points at most, and the loop visits each of them for up to 3660 days. A range over the whole day with a step of one second gives 86400 points, so the worst case grows to 316,224,000 rounds inside a timer tick. That would freeze the window just when a station wakes up after a long stop.

Only the first `kMissedListed` times are stored, while the later ones merely raise `count` and move `last`. Once `listed` is full, a day that begins after `firstMs` and whose last point lies before `nowMs` can therefore be counted in one step: `count` grows by the size of the list, and `last` becomes that day's last point. The first day and the day of `nowMs` still go point by point unless they meet those conditions, so the strict comparisons at both edges keep their effect and the resulting text is the same.

A test should pin down the times from "6:00-22:00/1:00", with both ends present, and from a range across midnight. It should also cover "0:00-24:00/1:00", a range that takes its step from the period, and a step of zero that leaves the entry to the single-time reading. For missed times, a gap of several days with a dense range should give the right number and the right last time. Whether the settings dialog lets a range through to the configuration still has to be checked.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "station/names.h"
 
@@ -29,6 +30,8 @@
 
 // Any fixed date serves to read a point as a time of day.
 const QString kPointBaseDate = QStringLiteral("1.1.2001");
+// One end of a range of points, "h:mm" or "h:mm:ss", as a pattern.
+const QString kRangeEndPattern = QStringLiteral("(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)");
 
 std::int64_t numberToMs(double number)
 {
@@ -53,6 +56,42 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The time of day a point names, in seconds: "24:00:00" is midnight, "25:00:00" one
+// o'clock. Empty for a text that is no time.
+std::optional<int> timeOfDaySeconds(const QString &point)
+{
+    double base = 0.0;
+    double number = 0.0;
+    if (point.isEmpty() || !TryParseDateTimeText(kPointBaseDate, base)
+        || !TryParseDateTimeText(kPointBaseDate + QLatin1Char(' ') + point, number))
+        return std::nullopt;
+    const std::int64_t seconds = numberToMs(number - base) / 1000;
+    return static_cast<int>(((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds);
+}
+
+// Adds the points of a range "from-to/step", both ends included; without "/step" the
+// record period is the step. An end not after the start lies on the next day, so
+// "22:00-2:00" runs past midnight and "0:00-24:00" covers the whole day. False, with
+// nothing added, for a text that is no usable range.
+bool appendPointRange(const QString &point, const QString &periodText, std::vector<int> &pointSeconds)
+{
+    static const QRegularExpression range(QLatin1Char('^') + kRangeEndPattern + QLatin1Char('-')
+                                          + kRangeEndPattern + QStringLiteral("(?:/(.+))?$"));
+    const QRegularExpressionMatch match = range.match(point);
+    if (!match.hasMatch())
+        return false;
+    const QString stepText = match.captured(3);
+    const std::int64_t step = RecordScheduler::PeriodMs(stepText.isEmpty() ? periodText : stepText) / 1000;
+    const std::optional<int> from = timeOfDaySeconds(match.captured(1));
+    const std::optional<int> to = timeOfDaySeconds(match.captured(2));
+    if (step <= 0 || !from || !to)
+        return false;
+    const std::int64_t end = *to > *from ? *to : *to + kDaySeconds;
+    for (std::int64_t seconds = *from; seconds <= end; seconds += step)
+        pointSeconds.push_back(static_cast<int>(seconds % kDaySeconds));
+    return true;
 }
 
 } // namespace
@@ -85,17 +124,14 @@
     const std::vector<int> pointsBefore = m_pointSeconds;
     m_periodText = periodText;
     m_pointSeconds.clear();
-    double base = 0.0;
-    TryParseDateTimeText(kPointBaseDate, base);
     for (const QString &point : points) {
-        double number = 0.0;
-        if (point.isEmpty() || !TryParseDateTimeText(kPointBaseDate + QLatin1Char(' ') + point, number))
+        if (appendPointRange(point, periodText, m_pointSeconds))
             continue;
-        // A point is a time of day: "24:00:00" is midnight, "25:00:00" one o'clock.
-        const std::int64_t seconds = numberToMs(number - base) / 1000;
-        m_pointSeconds.push_back(static_cast<int>(((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds));
-    }
-    // The list may name its points in any order; the schedule takes them as the day runs.
+        if (const std::optional<int> seconds = timeOfDaySeconds(point))
+            m_pointSeconds.push_back(*seconds);
+    }
+    // The list may name its points in any order, and ranges may overlap or pass midnight;
+    // the schedule takes the points as the day runs, each once.
     std::sort(m_pointSeconds.begin(), m_pointSeconds.end());
     m_pointSeconds.erase(std::unique(m_pointSeconds.begin(), m_pointSeconds.end()), m_pointSeconds.end());
     return m_periodText != periodBefore || m_pointSeconds != pointsBefore;
@@ -439,11 +475,19 @@
         ++count;
     };
     if (!m_pointSeconds.empty()) {
-        // Point by point; a long sleep passes a hundred points a day at most.
+        // Point by point; but ranges can give a day tens of thousands of points, so once
+        // the listed times are full, a day that passed whole is counted at once.
         add(firstMs);
         std::int64_t day = floorDiv(firstMs, kDayMs) * kDayMs;
         const std::int64_t end = std::min<std::int64_t>(nowMs, firstMs + 3660 * kDayMs);
+        const std::int64_t lastPointMs = m_pointSeconds.back() * 1000LL;
         for (; day < end; day += kDayMs) {
+            if (listed.size() == static_cast<size_t>(kMissedListed) && day > firstMs
+                && day + lastPointMs < nowMs) {
+                count += static_cast<std::int64_t>(m_pointSeconds.size());
+                last = day + lastPointMs;
+                continue;
+            }
             for (int seconds : m_pointSeconds) {
                 const std::int64_t t = day + seconds * 1000LL;
                 if (t > firstMs && t < nowMs)
